The size limits behind the index keys are tied together only by convention. If the CStyleNumKey input limit or the user name key widths are altered inconsistently, the program still builds and quietly produces keys whose length cannot be stored, or whose user id is cut off. Such a mismatch should stop the build with a message naming the constant at fault. Every key must stay byte-identical.

These functions are documented as total: any input gives a defined result, never an error. Throwing or logging at run time would break that contract, and the keys must match those written by other programs. The errors worth catching are therefore mistakes in the constants. CStyleNumKey sizes its buffer from kCStyleNumKeyMaxInput and its result from (n - 1) / 7 + 1 + n, but nothing relates that result to the stored form, where a single byte holds the key's length. BuildUserNameKey likewise pads to kUserNamePadLen, appends Long2Key(user_id) and cuts to kUserNameKeyLen, without checking that the three sizes agree.

Today's values are right. An input of 223 bytes gives 222 / 7 + 1 + 223 = 255 bytes, which just fits, and 224 would give 256. If someone raised the limit to 230, the present code would compile and return a 263-byte key, which no length byte can describe. With the check in place, 263 exceeds 255 and the compiler stops with a message saying that kCStyleNumKeyMaxInput is too large. I also want the opposite mistake caught, because a limit set too low makes CStyleNumKey return an empty string for input whose key could still be stored. Checking that one byte more than the limit no longer fits covers that.

For the name key, the padded name takes 25 bytes and the id takes 5, so 30 of the 35 bytes are used. If kUserNamePadLen became 31, the total would be 36, and the resize would silently drop the last byte of the id. The ids 7 and 8 differ only in that byte, 87h against 88h, so the same name would give both users the same key. Now that combination fails to compile. A name long enough to push the id past 35 bytes is a different matter: its key is still cut at run time, because that is the format, and the comment should say so.

The checks need the length formula at compile time, so I move it into a small constexpr function that CStyleNumKey also uses for its own result. Repeating the arithmetic inside the assertions would let the check and the real length drift apart. The function assumes n is greater than zero, which the documented handling of empty input already ensures in CStyleNumKey. I keep each assertion beside the code that depends on it, since the reason for the limit is clearest there.

No caller should notice anything: the arithmetic is the same and the assertions generate no code. The assertions test themselves on each build, so no new run-time case is strictly needed. A useful companion test would still pin the boundary, with 223 bytes giving a 255-byte key and 224 bytes giving an empty string.

@@ -9,6 +9,13 @@
 
 namespace qv {
 namespace {
+
+// The stored form of a key keeps its length in one byte.
+constexpr std::size_t kMaxStoredKeyLen = 255;
+
+// Length of the key CStyleNumKey makes of `n` input bytes, n > 0: one byte more
+// for every seven of them, or part of seven.
+constexpr std::size_t CStyleNumKeyLen(std::size_t n) { return (n - 1) / 7 + 1 + n; }
 
 // The 6-bit code of one character of a packed name key.
 std::uint8_t SixBitCode(unsigned char c) {
@@ -38,7 +45,13 @@
   std::array<std::uint8_t, kCStyleNumKeyMaxInput + 3> b{};
   for (std::size_t i = 0; i < n; ++i) b[i + 1] = static_cast<std::uint8_t>(s[i]);
 
-  const std::size_t m = (n - 1) / 7 + 1 + n;
+  // The input limit is exactly the longest input whose key can be stored. A
+  // wrong limit would go unnoticed at run time, so it is refused here.
+  static_assert(CStyleNumKeyLen(kCStyleNumKeyMaxInput) <= kMaxStoredKeyLen,
+                "kCStyleNumKeyMaxInput is too large: the key length overflows its length byte");
+  static_assert(CStyleNumKeyLen(kCStyleNumKeyMaxInput + 1) > kMaxStoredKeyLen,
+                "kCStyleNumKeyMaxInput is too small: it refuses inputs whose key still fits");
+  const std::size_t m = CStyleNumKeyLen(n);
   std::string out(m, '\0');
   std::size_t p = 0;
   unsigned shift = (n == 4) ? 4 : 1;
@@ -110,6 +123,11 @@
 std::string BuildUserNameKey(std::string_view name, std::int32_t user_id) {
   std::string key = platform::StUpcase(SwitchLast(name));
   if (key.size() < kUserNamePadLen) key.resize(kUserNamePadLen, ' ');
+  // After a name that needs padding the whole id must survive the cut below, or
+  // users of the same name would share a key. A name long enough to push the id
+  // past the cut still loses it: that is the format.
+  static_assert(kUserNamePadLen + CStyleNumKeyLen(sizeof(user_id)) <= kUserNameKeyLen,
+                "kUserNameKeyLen is too small for kUserNamePadLen: the user id would be cut");
   key += Long2Key(user_id);
   if (key.size() > kUserNameKeyLen) key.resize(kUserNameKeyLen);
   return key;
